The date and time formatter applies the rules for quoted text and am/pm markers twice: once in a scan that picks the 12-hour or 24-hour clock, and again while the text is written. Anyone who adds a marker or touches the quoting has to keep both in step. If they miss one, a format can print "PM" beside a 24-hour hour. Please restructure the formatter so that a format is interpreted in one place, and the choice of clock follows from that same interpretation. FormatDateTime keeps its signature, and every format must give exactly the text it gives today.

The present code reads each format string twice. TDateTimeWriter::Write first calls UsesTwelveHours, which goes over the characters, keeps track of an open quote, and returns true at the first "am/pm", "a/p" or "ampm" outside quotes. Write then starts its own walk over the same string. That walk handles quotes in WriteOther and markers in WriteMarker, and both append straight to out_.

The first pass exists for a sound reason: the marker usually follows the hour. By the time the walk over "h:nn am/pm" reaches the marker, the hour is already in out_, so the clock has to be known beforehand. The weakness is how the code finds it out. UsesTwelveHours has its own list of three markers and its own quote tracking with a state variable, while WriteMarker repeats the list and WriteOther handles quotes with format.find.

As far as I can tell, the two passes agree today. Take a quote that is never closed, as in hh "a/p. UsesTwelveHours leaves quote set until the end of the string and returns false. WriteOther gets npos from find and takes the rest of the format as literal text. The results match, but only because two different pieces of code happen to express the same rule. A fourth marker added to WriteMarker alone would print its afternoon half next to an hour on the 24-hour clock, and nothing would fail to compile.

So this is a restructuring, not a correction of output. I want the format to be interpreted once, completely, before anything is written. The natural form is a parser that turns the string into a vector of pieces and a writer that goes through the pieces. Whether a marker occurred is then a by-product of parsing, and the writer gets it together with the pieces.

A smaller option is to share only the marker list, for example through a helper that returns the length of a marker at a position. That would remove one duplicate but leave the quote handling in two places, and the string would still be walked twice with separate state. Another option is to write the hour last, by remembering its position in out_ and filling it in afterwards. With several hours in one format that needs a list of positions, which amounts to a worse version of the piece vector.

Four kinds of piece are enough: literal text, a date separator, a marker and a run of one letter. The separator needs its own kind because its text comes from DateSeparator(), which belongs to the writer. The colon needs no kind of its own, since WriteOther copies any character except a quote or "/" as it stands. It therefore becomes literal text like a space or a dash.

A marker piece carries both of its halves, the morning text and the afternoon text. For "am/pm" and "a/p" the halves are cut from the format itself, so their case survives, while "ampm" always gives "AM" or "PM". With both halves stored, the parser needs no moment at all. The writer only compares tm_hour with 12, which is the test that WriteMarker makes now. Hour 12 therefore still selects the afternoon half.

The loop in Write can move into the parser almost unchanged. Its rule that an 'M' after an 'H' becomes 'N' depends on last_letter, which is parsing state and has nothing to do with the time being written. A run piece stores that rewritten letter together with the letters as they stand in the format. WriteLetters can keep its parameters: the letter, the count, which is the size of the stored text, and the text itself.

Take h "a/p" ampm at 15:00 as an example. Today UsesTwelveHours skips the quoted a/p, finds ampm and returns true. The walk then writes the hour, a space, a/p, a space and PM. With the new structure the parser produces a run with the letter 'H', one literal text consisting of a space, a/p and a space, and a marker with the halves AM and PM. That marker is what turns the 12-hour clock on, and the writer appends the same characters in the same order.

A second example is hh:mm dd/mm. The present loop turns the first mm into 'N', because the colon leaves last_letter alone, and it treats the second mm as a month, because last_letter is 'D' by then. The parser yields 'H', a colon, 'N', a space, 'D', a date separator and 'M'. There is no marker among these, so twelve_hours stays false, just as UsesTwelveHours returns false for this string today.

An "a" that starts no marker is a small case that needs care. WriteMarker writes it as it stands and advances by one, and the caller has already set last_letter to 'A' by then. I keep both effects, so such an "a" between an hour and an "m" still makes that "m" a month. In "aa/p" the first "a" is literal and the marker starts at the second one, which is also where UsesTwelveHours finds it.

Literal characters arrive one at a time, so I join neighbouring texts into one piece. This has no effect on the result and avoids a separate piece for each character of a longer literal. A pair of quotes with nothing between them gives an empty text, which appends nothing, as now. The pieces own their strings, so there is no question of how long the format has to live. The cost is a few small allocations per call, which should hardly matter next to the put_time calls that the file header describes.

Callers see no difference. FormatDateTime keeps its parameters and only combines the parser with the writer. That matters because the program formats log names and times through it, and a script procedure passes in whatever format the script supplies, so odd formats have to come out as they do today. The file header comment does have to change, because it describes a single walk and a clock chosen before that walk.

The existing table test against the classic locale should pass untouched, and it is the right place for a few more rows. I would pin a marker before the hour and one after it, a marker inside quotes alone and one next to a real marker, an unclosed quote that contains a/p, "aa/p", and the hours 0, 11, 12 and 13 for each of the three markers. Formats with "m" after an hour, both with a separator and with a lone "a" between them, would guard the parsing state that moves.

@@ -1,9 +1,10 @@
 /*
- * Writes a moment by walking a format string once, and supplies the current time and the user's
- * locale for it. TDateTimeWriter::Write splits the format into runs of one letter, am/pm markers
- * and everything else, and a helper for each appends to out_. Names and whole dates or times come
- * from std::put_time under the given locale, plain numbers from the calendar fields. The choice of
- * a 12-hour clock is made before the walk, since the marker may follow the hour.
+ * Writes a moment by a format string, and supplies the current time and the user's locale for it.
+ * TFormatParser splits the format into pieces: literal text, date separators, am/pm markers and
+ * runs of one letter. TDateTimeWriter::Write then appends each piece to out_. Names and whole dates
+ * or times come from std::put_time under the given locale, plain numbers from the calendar fields.
+ * The whole format is parsed before anything is written, since a marker, which asks for a 12-hour
+ * clock, may follow the hour.
  */
 #include "runtime/text/format_date_time.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "runtime/text/format.h"
 
@@ -25,38 +27,36 @@
   return SameText(text.substr(position, std::strlen(prefix)), prefix);
 }
 
-// A 12-hour clock when the format holds an am/pm marker outside quotes.
-bool UsesTwelveHours(const std::string& format) {
-  // The open quote character, or 0 outside quotes; the other kind of quote does not close it.
-  char quote = 0;
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (quote) {
-      if (format[i] == quote) quote = 0;
-    } else if (format[i] == '\'' || format[i] == '"') {
-      quote = format[i];
-    } else if (StartsWithText(format, i, "am/pm") || StartsWithText(format, i, "a/p") ||
-               StartsWithText(format, i, "ampm")) {
-      return true;
-    }
-  }
-  return false;
-}
-
-class TDateTimeWriter {
+enum class TPieceKind { Text, DateSeparator, Marker, Letters };
+
+struct TFormatPiece {
+  TPieceKind kind;
+  // The literal text, the letters of a run as they stand, or what a marker gives in the morning.
+  std::string text{};
+  // The letter of a run in upper case, 'N' for an "m" that means minutes; 0 for the other kinds.
+  char letter = 0;
+  // What a marker gives in the afternoon.
+  std::string afternoon{};
+};
+
+struct TParsedFormat {
+  std::vector<TFormatPiece> pieces;
+  // A 12-hour clock, as the format holds an am/pm marker outside quotes.
+  bool twelve_hours = false;
+};
+
+// The one place that knows quotes and markers; it needs neither a time nor a locale.
+class TFormatParser {
  public:
-  TDateTimeWriter(const TLocalTime& time, const std::locale& locale)
-      : time_(time), locale_(locale) {}
-
-  // out_ is not cleared, so a writer is good for one call.
-  std::string Write(const std::string& format) {
-    twelve_hours_ = UsesTwelveHours(format);
+  // parsed_ is not cleared, so a parser is good for one call.
+  TParsedFormat Parse(const std::string& format) {
     char last_letter = 0;
     size_t i = 0;
     while (i < format.size()) {
       const char c = format[i];
       char letter = AsciiUpper(c);
       if (letter < 'A' || letter > 'Z') {
-        i = WriteOther(format, i);
+        i = ReadOther(format, i);
         continue;
       }
       // Separators leave last_letter alone, so in "hh:mm" the "m" still follows the hour and means
@@ -64,52 +64,96 @@
       if (letter == 'M' && last_letter == 'H') letter = 'N';
       last_letter = letter;
       if (letter == 'A') {
-        i = WriteMarker(format, i);
+        i = ReadMarker(format, i);
         continue;
       }
       // The run is compared with the character itself, not with letter, which may have turned from
       // 'M' into 'N'.
       size_t count = 1;
       while (i + count < format.size() && AsciiUpper(format[i + count]) == AsciiUpper(c)) ++count;
-      WriteLetters(letter, count, format.substr(i, count));
+      parsed_.pieces.push_back({TPieceKind::Letters, format.substr(i, count), letter});
       i += count;
     }
-    return out_;
+    return parsed_;
   }
 
  private:
-  size_t WriteOther(const std::string& format, size_t i) {
+  size_t ReadOther(const std::string& format, size_t i) {
     const char c = format[i];
     if (c == '\'' || c == '"') {
       // Without a closing quote the rest of the format is literal text.
       const size_t end = format.find(c, i + 1);
-      out_ += format.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
+      AddText(format.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1));
       return end == std::string::npos ? format.size() : end + 1;
     }
-    out_ += c == '/' ? DateSeparator() : std::string(1, c);
+    if (c == '/') {
+      parsed_.pieces.push_back({TPieceKind::DateSeparator});
+    } else {
+      AddText(std::string(1, c));
+    }
     return i + 1;
   }
 
-  size_t WriteMarker(const std::string& format, size_t i) {
+  size_t ReadMarker(const std::string& format, size_t i) {
+    if (StartsWithText(format, i, "am/pm")) {
+      // Both halves come from the format itself, which keeps their case: "AM/PM" gives "PM" in the
+      // afternoon, "am/pm" gives "pm".
+      AddMarker(format.substr(i, 2), format.substr(i + 3, 2));
+      return i + 5;
+    }
+    if (StartsWithText(format, i, "a/p")) {
+      AddMarker(format.substr(i, 1), format.substr(i + 2, 1));
+      return i + 3;
+    }
+    if (StartsWithText(format, i, "ampm")) {
+      AddMarker("AM", "PM");
+      return i + 4;
+    }
+    // An "a" that starts no marker is literal text.
+    AddText(format.substr(i, 1));
+    return i + 1;
+  }
+
+  // Neighbouring literal texts become one piece.
+  void AddText(const std::string& text) {
+    if (parsed_.pieces.empty() || parsed_.pieces.back().kind != TPieceKind::Text) {
+      parsed_.pieces.push_back({TPieceKind::Text, text});
+    } else {
+      parsed_.pieces.back().text += text;
+    }
+  }
+
+  void AddMarker(const std::string& morning, const std::string& afternoon) {
+    parsed_.pieces.push_back({TPieceKind::Marker, morning, 0, afternoon});
+    parsed_.twelve_hours = true;
+  }
+
+  TParsedFormat parsed_;
+};
+
+class TDateTimeWriter {
+ public:
+  TDateTimeWriter(const TLocalTime& time, const std::locale& locale)
+      : time_(time), locale_(locale) {}
+
+  // out_ is not cleared, so a writer is good for one call.
+  std::string Write(const TParsedFormat& format) {
+    twelve_hours_ = format.twelve_hours;
     const bool morning = time_.calendar.tm_hour < 12;
-    if (StartsWithText(format, i, "am/pm")) {
-      // Copies the half that applies from the format itself, which keeps its case: "AM/PM" gives
-      // "PM" in the afternoon, "am/pm" gives "pm".
-      out_ += format.substr(morning ? i : i + 3, 2);
-      return i + 5;
-    }
-    if (StartsWithText(format, i, "a/p")) {
-      out_ += format[morning ? i : i + 2];
-      return i + 3;
-    }
-    if (StartsWithText(format, i, "ampm")) {
-      out_ += morning ? "AM" : "PM";
-      return i + 4;
-    }
-    // An "a" that starts no marker is written as it stands.
-    out_ += format[i];
-    return i + 1;
-  }
+    for (const TFormatPiece& piece : format.pieces) {
+      switch (piece.kind) {
+        case TPieceKind::Text: out_ += piece.text; break;
+        case TPieceKind::DateSeparator: out_ += DateSeparator(); break;
+        case TPieceKind::Marker: out_ += morning ? piece.text : piece.afternoon; break;
+        case TPieceKind::Letters:
+          WriteLetters(piece.letter, piece.text.size(), piece.text);
+          break;
+      }
+    }
+    return out_;
+  }
+
+ private:
 
   void WriteLetters(char letter, size_t count, const std::string& letters) {
     const std::tm& t = time_.calendar;
@@ -200,7 +244,7 @@
 
 std::string FormatDateTime(const std::string& format, const TLocalTime& time,
                            const std::locale& locale) {
-  return TDateTimeWriter(time, locale).Write(format);
+  return TDateTimeWriter(time, locale).Write(TFormatParser().Parse(format));
 }
 
 }  // namespace tav
